The tests for OBOS_GetConfiguredDevice claim more than they check. For an index that has no board entry, and for a failing name copy, they look at a single field, so a lookup that writes to any other field goes unnoticed. Please make them verify that the rest of the entry stays untouched too. They should also cover indices that only resemble 1 once truncated, an unknown index looked up after the built-in entry was fetched, a lookup repeated after a failed name copy, and the value of found when a null entry is accepted. Every existing check must stay in force.

The fixture fills entry with 0xCC so that fields nobody wrote stand out, but the tests barely use that. IsNotFoundAndLeavesTheEntryAlone and FailsWhenTheNameCannotBeCopied both look only at entry.serdesId and expect 0xCCCCCCCC. That is four bytes out of a 68-byte structure. The name in front of serdesId and the pins, MDIO bytes and interface words behind it can all change without either test failing, although the first test's own name says that the entry is left alone.

A concrete case shows the gap. Suppose the lookup of index 2 returned 0, set found to 0 and also cleared the MDIO address at offset 48. Today the test compares found with 0 and serdesId with 0xCCCCCCCC, and both match, so it passes. If the test walks over the bytes from offset 0 instead, byte 48 holds 0 where 0xCC is expected, and the failure message names offset 48. I want that message, because a plain memcmp result would only say that something differs.

So I give the fixture a helper, ExpectUntouchedFrom, that checks each byte from a given offset to the end of the entry. For an unknown index it starts at 0, which includes serdesId, so the old check is contained in the new one. The padding bytes are included as well: the contract in the API header says that the entry is left alone when there is none, and the constructor's memset gives the padding a known value.

The failed name copy needs a little more care. The name buffer is the probable target of kova_strncpy_s, and a bounded copy that fails may well have its own idea of what it leaves in its destination. I do not want this test to pin that down. The check therefore starts at sizeof(entry.halLibName), which is 32, the offset of serdesId. That still covers the field that is checked today and extends the check to everything behind it, while found must still be 7.

The second weakness is the choice of indices. The values 0, 2, 255 and -1 are all rejected even if the lookup compares only part of the int. I add 257, 65537 and -0x7FFFFFFF, whose low 8, 16 and 31 bits respectively equal 1. Under a comparison of the low byte alone, 257 would count as 1, found would become 1 and the test would fail, whereas the four present values would still pass. The contract says that any index other than 1 has no entry, so these expectations follow from it. The generated test names use the position in the list, so I append the new values and the existing four names keep their meaning.

I also want to cover sequences, because a caller may well reuse one entry and one found across several lookups. After index 1 has filled the entry, an unknown index has to set found back to 0 and keep the built-in values. Similarly, after a name copy has failed once, the next lookup with the same buffers has to succeed. The script fails only the next kova_strncpy_s call, so a second lookup inside the same test is enough to show that nothing of the failure sticks.

Both sequences need the full comparison with the built-in entry, which at present is written out inside OneHasTheBuiltInEntry. Copying it twice would leave three lists of values to keep in step, so I move it into the fixture as ExpectBuiltInEntry. I considered comparing typed fields instead, but reading by byte offset is deliberate: it checks the layout as well as the values. The expectations stay as they are, from the library name up to the word at offset 56. I do not add values for what lies behind that offset, since nothing in the test states them.

Two smaller points belong to the same purpose. An unknown index is a successful lookup, and the header documents logging for failures only, so I expect an empty transcript there, as the test for index 1 already does. In RefusesNullPointers, the final call with index 0 and a null entry is only checked for its return value of 0. I set found to 7 just before that call and expect 0 afterwards, which proves that this particular call wrote it.

I leave the three refused calls as they are and do not assert what found or entry contain after them, because the contract only promises the return value of -1 and the log line. The library itself does not change, and no existing expectation gets weaker. What deserves attention in review is that the moved comparison is still complete and that the byte check reports an offset, since those two helpers now carry most of the tests.

@@ -17,6 +17,34 @@
     // Filling the entry with 0xCC makes untouched fields show up as 0xCCCCCCCC.
     ConfiguredDevice() { memset(&entry, 0xCC, sizeof(entry)); }
 
+    // Fields are read by byte offset, so this checks the layout as well as the values.
+    void ExpectBuiltInEntry() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        const auto word = [&](int offset) {
+            uint32_t value = 0;
+            memcpy(&value, bytes + offset, sizeof(value));
+            return value;
+        };
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "liborblink_velmar.so");
+        EXPECT_EQ(word(32), 1U);
+        EXPECT_EQ(word(36), 17U);
+        EXPECT_EQ(word(40), 19U);
+        EXPECT_EQ(word(44), 4U);
+        EXPECT_EQ(bytes[48], 31);
+        EXPECT_EQ(bytes[49], 1);
+        EXPECT_EQ(word(52), 5U);
+        EXPECT_EQ(word(56), 6U);
+    }
+
+    // Every byte from the offset to the end of the entry, padding included, still has the fill.
+    void ExpectUntouchedFrom(size_t offset) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        for (size_t i = offset; i < sizeof(entry); ++i)
+            EXPECT_EQ(bytes[i], 0xCC) << "at offset " << i;
+    }
+
     SwitchBoardEntry entry;
     // 7 marks found as not yet written.
     uint32_t found = 7;
@@ -26,22 +54,7 @@
 {
     EXPECT_EQ(OBOS_GetConfiguredDevice(1, &entry, &found), 0);
     EXPECT_EQ(found, 1U);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    // Fields are read by byte offset, so the test checks the layout as well as the values.
-    const auto word = [&](int offset) {
-        uint32_t value = 0;
-        memcpy(&value, bytes + offset, sizeof(value));
-        return value;
-    };
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "liborblink_velmar.so");
-    EXPECT_EQ(word(32), 1U);
-    EXPECT_EQ(word(36), 17U);
-    EXPECT_EQ(word(40), 19U);
-    EXPECT_EQ(word(44), 4U);
-    EXPECT_EQ(bytes[48], 31);
-    EXPECT_EQ(bytes[49], 1);
-    EXPECT_EQ(word(52), 5U);
-    EXPECT_EQ(word(56), 6U);
+    ExpectBuiltInEntry();
     // The lookup makes no platform call and logs nothing.
     EXPECT_TRANSCRIPT();
 }
@@ -52,10 +65,22 @@
 {
     EXPECT_EQ(OBOS_GetConfiguredDevice(GetParam(), &entry, &found), 0);
     EXPECT_EQ(found, 0U);
-    EXPECT_EQ(entry.serdesId, 0xCCCCCCCCU);
+    ExpectUntouchedFrom(0);
+    EXPECT_TRANSCRIPT();
 }
 
-INSTANTIATE_TEST_SUITE_P(Which, ConfiguredDeviceOther, testing::Values(0, 2, 255, -1),
+TEST_P(ConfiguredDeviceOther, KeepsTheBuiltInEntryOfAnEarlierLookup)
+{
+    ASSERT_EQ(OBOS_GetConfiguredDevice(1, &entry, &found), 0);
+    ASSERT_EQ(found, 1U);
+    EXPECT_EQ(OBOS_GetConfiguredDevice(GetParam(), &entry, &found), 0);
+    EXPECT_EQ(found, 0U);
+    ExpectBuiltInEntry();
+}
+
+// The last three equal 1 when only their low 8, 16 or 31 bits are compared.
+INSTANTIATE_TEST_SUITE_P(Which, ConfiguredDeviceOther,
+                         testing::Values(0, 2, 255, -1, 257, 65537, -0x7FFFFFFF),
                          [](const auto& info) { return "Index" + std::to_string(info.index); });
 
 TEST_F(ConfiguredDevice, FailsWhenTheNameCannotBeCopied)
@@ -70,7 +95,12 @@
     EXPECT_EQ(transcript.Formats().front(),
               "%s:%d ERROR: %s:%d: Runtime-constraint violation error in function kova_strncpy_s");
     EXPECT_EQ(found, 7U);
-    EXPECT_EQ(entry.serdesId, 0xCCCCCCCCU);
+    // The name is the target of the failed copy, so the check starts behind it.
+    ExpectUntouchedFrom(sizeof(entry.halLibName));
+    // Only that one copy fails: the next lookup fills the same entry.
+    EXPECT_EQ(OBOS_GetConfiguredDevice(1, &entry, &found), 0);
+    EXPECT_EQ(found, 1U);
+    ExpectBuiltInEntry();
 }
 
 TEST_F(ConfiguredDevice, RefusesNullPointers)
@@ -82,7 +112,9 @@
     EXPECT_EQ(transcript.Log().size(), 3U);
     // A null entry is accepted when the index is not found, whereas a null found is refused even
     // for index 0.
+    found = 7;
     EXPECT_EQ(OBOS_GetConfiguredDevice(0, nullptr, &found), 0);
+    EXPECT_EQ(found, 0U);
 }
 
 }  // namespace
